The storage benchmark only measures a heap that stays full: one block is freed and another takes its place. It says nothing about building a heap up from empty or emptying it again, where free memory splits and merges most. We want that measured too, for trel with and without the node count told and for Boost best fit. Show time per block for filling and for draining, and show the very first fill separately. The existing benchmarks keep their names and workload, but should report out of memory if their initial blocks do not fit.

The only workload here is `pairs`. It allocates `live` blocks, and then each iteration frees one random block and allocates another in its slot. With `live` at 1000, the heap holds 1000 blocks at the start of every iteration, 999 for a moment, and 1000 again. That is a good measure of steady state, but it is the only state that gets measured.

A heap that never gets far from full exercises only part of an allocator. From empty, the first allocations split large free blocks, and the lists or trees of allocated blocks grow from nothing. On the way back to empty, neighbours become free one after another and have to be merged. In `pairs`, the first allocations happen before the timed loop and the last frees after it, so neither phase shows in the figures.

I therefore want a second workload, `rounds`, in which one iteration fills an empty heap with `live` blocks and then frees all of them. For `live` at 1000 that means 1000 allocations followed by 1000 frees, with the number of live blocks going from 0 to 1000 and back to 0. The sizes come from `drawSizes`, so the requests match those that `pairs` starts with.

The order of the frees matters. Freeing in allocation order would probably hand back neighbouring memory in sequence, which is the easy case for merging. I prefer a random order, in keeping with the random victims of `pairs`. I draw it once, before any timing, by shuffling the indices 0 to `live` - 1 with a fixed seed. Each heap then sees the same order in a given build, and no random number is drawn while the clock runs.

A single time per round would hide which phase is slow, so I want separate figures for filling and draining. `PauseTiming` and `ResumeTiming` could isolate one phase, but that would take a separate benchmark for each phase and would still have to run the other phase untimed. Three readings of `steady_clock` per round give both figures at once, and their cost is spread over at least 2000 heap operations.

The results appear as counters in nanoseconds per block. If, for example, 50 iterations at 1000 live blocks spend 5,000,000 ns filling in total, the divisor is 50,000 and `fill_ns` is 100. The time that the library prints itself still covers a whole round, which is a different unit from the time per pair. I give these benchmarks the `rounds/` prefix so that nobody compares the two directly, and I print them in microseconds because a round is much longer than a pair.

The first round deserves its own figure. The storage header says that guarded insertions make room for a node where it runs short, so a pool that was not told its node count may have to enlarge its node space during the first fill. Later rounds probably find that space already there. If the first fill were part of the average, its weight would depend on how many iterations the library chooses, and at 100000 blocks that number may be small.

So `rounds` runs one round before the loop and reports its fill as `first_fill_ns`, while `fill_ns` and `drain_ns` cover only the rounds inside the loop. This is also where telling the node count should pay off, if it pays off anywhere. The figure rests on a single sample per run, so at 1000 blocks it will be noisier than the other two. Repetitions, which the benchmark library offers already, are the remedy for that.

Both workloads need the same initial step, so I move it into a helper, `fillHeap`, which allocates one block per slot and cycles through the sizes. The cycling matters at 100000 blocks, because `drawSizes` yields only 65536 sizes. Block 65536 therefore gets the first size again, exactly as the modulo in `pairs` does today.

Sharing that step also fixes a weakness in `pairs`. Its first loop pushes whatever `allocate` returns and never looks at it. Suppose the allocation for index 700 fails: slot 700 then holds a null pointer, and the timed loop runs with fewer live blocks than the benchmark claims. The existing check looks only at blocks that are allocated inside the loop, so the run could even finish with a plausible number. With `fillHeap` returning false, `pairs` stops before the loop with the same "out of memory" error that it already uses there.

When the first allocations succeed, `pairs` does what it did before: the same sizes go into the same slots, and the timed loop is unchanged. The only difference is that the vector is created with `live` slots instead of growing by `push_back`, and that happens outside the timed part. The names of the existing benchmarks stay as well, so a filter on `blocks/` selects what it selected before.

On a failed fill, both workloads return without freeing the blocks that they already have. The error return inside the loop of `pairs` does the same today. The heap object is local to the wrapper that calls the workload, and its memory goes away with it, so an extra cleanup path would gain nothing.

I register `rounds` for trel with the node count told, for plain trel and for Boost, at the same 1000, 10000 and 100000 live blocks. I leave out a variant with debug filling. Writing a pattern over a block costs time in proportion to its size whatever the state of the heap, and `blocks/trel filled` covers that already. For this reason `trelRounds` takes only the `told` flag and passes 0 as the debug flags.

There is no exact result to assert in a benchmark, but a short run can confirm a few things. All nine new combinations should finish without an error, and each should show the three counters with positive values. `fill_ns` plus `drain_ns`, multiplied by the number of live blocks, should come close to the real time per iteration that the library prints. A large gap there would mean that something outside the two phases is being timed.

@@ -1,8 +1,12 @@
-// Allocation and free of blocks beside Boost.Interprocess rbtree_best_fit: pairs at a constant
-// number of live blocks, sizes 16 to 1024, victims drawn at random.
+// Allocation and free of blocks beside Boost.Interprocess rbtree_best_fit, sizes 16 to 1024: pairs
+// at a constant number of live blocks, victims drawn at random, and rounds that fill an empty heap
+// and drain it again in random order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/interprocess/managed_external_buffer.hpp>
+#include <chrono>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,15 +25,24 @@
   return sizes;
 }
 
+// Allocates a block for each slot of blocks, cycling through sizes. False if one does not fit.
+template <class Heap>
+bool fillHeap(Heap& heap, const std::vector<uint32_t>& sizes, std::vector<void*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = heap.allocate(sizes[i % sizes.size()]);
+    if (!blocks[i]) return false;
+  }
+  return true;
+}
+
 // The pairs: one block is freed, another one takes its place.
 template <class Heap>
 void pairs(benchmark::State& state, Heap& heap) {
   const size_t live = static_cast<size_t>(state.range(0));
   const std::vector<uint32_t> sizes = drawSizes();
   std::mt19937 random(2);
-  std::vector<void*> blocks;
-  // live blocks are allocated first, cycling through sizes.
-  for (size_t i = 0; i < live; ++i) blocks.push_back(heap.allocate(sizes[i % sizes.size()]));
+  std::vector<void*> blocks(live);
+  if (!fillHeap(heap, sizes, blocks)) return state.SkipWithError("out of memory");
   size_t next = 0;
   for (auto _ : state) {
     // Each iteration frees a random live block and puts the next size in its slot, so the number
@@ -40,6 +53,44 @@
     if (!block) return state.SkipWithError("out of memory");
   }
   for (void* block : blocks) heap.free(block);
+}
+
+// The rounds: an empty heap is filled with live blocks, then all of them are freed. The counters
+// are nanoseconds per block.
+template <class Heap>
+void rounds(benchmark::State& state, Heap& heap) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const size_t live = static_cast<size_t>(state.range(0));
+  const std::vector<uint32_t> sizes = drawSizes();
+  // The order of the frees, from a fixed seed, so every heap gets the same one.
+  std::vector<size_t> order(live);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  std::vector<void*> blocks(live);
+
+  // Adds the times of one round to filling and draining. False if memory runs out.
+  const auto runRound = [&](Nanoseconds& filling, Nanoseconds& draining) {
+    const Clock::time_point start = Clock::now();
+    if (!fillHeap(heap, sizes, blocks)) return false;
+    const Clock::time_point full = Clock::now();
+    for (size_t i : order) heap.free(blocks[i]);
+    const Clock::time_point empty = Clock::now();
+    filling += full - start;
+    draining += empty - full;
+    return true;
+  };
+
+  // The first round may have to make room for nodes, so it is kept out of the averages.
+  Nanoseconds firstFill{}, firstDrain{}, fill{}, drain{};
+  if (!runRound(firstFill, firstDrain)) return state.SkipWithError("out of memory");
+  for (auto _ : state) {
+    if (!runRound(fill, drain)) return state.SkipWithError("out of memory");
+  }
+  const double count = static_cast<double>(state.iterations()) * static_cast<double>(live);
+  state.counters["first_fill_ns"] = firstFill.count() / static_cast<double>(live);
+  state.counters["fill_ns"] = fill.count() / count;
+  state.counters["drain_ns"] = drain.count() / count;
 }
 
 constexpr size_t kBytesPerBlock = 1024;
@@ -106,11 +157,21 @@
   pairs(state, heap);
 }
 
+void trelRounds(benchmark::State& state, bool told) {
+  TrelHeap heap(static_cast<size_t>(state.range(0)), 0, told);
+  rounds(state, heap);
+}
+
 void boostBlocks(benchmark::State& state) {
   BoostHeap heap(static_cast<size_t>(state.range(0)));
   pairs(state, heap);
 }
 
+void boostRounds(benchmark::State& state) {
+  BoostHeap heap(static_cast<size_t>(state.range(0)));
+  rounds(state, heap);
+}
+
 // Multiplier 10 runs 1000, 10000 and 100000 live blocks.
 BENCHMARK_CAPTURE(trelBlocks, told, 0, true)
     ->Name("blocks/trel told the node count")
@@ -126,4 +187,21 @@
     ->Range(1000, 100000);
 BENCHMARK(boostBlocks)->Name("blocks/boost best fit")->RangeMultiplier(10)->Range(1000, 100000);
 
+// The time of an iteration is that of a whole round here.
+BENCHMARK_CAPTURE(trelRounds, told, true)
+    ->Name("rounds/trel told the node count")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trelRounds, plain, false)
+    ->Name("rounds/trel")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(boostRounds)
+    ->Name("rounds/boost best fit")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
